The station-stop tests for the traffic train can pass when the train misbehaves. Where they claim that the train cruises on, they look at its speed only after the last of 60 frames, yet a complete unwanted stop can begin and end inside that window. The standstill has the same weakness, and hiding the traffic is tried only while the train stands, not while it brakes or pulls away. Make these tests notice a wrong speed in any frame of those windows, and cover hiding during both speed ramps. Game behaviour stays as it is.

The station-stop tests make claims about stretches of time, but they check single moments. In `StopsOnceWhenTheStationLoadsWhileItIsNear`, the closing claim is that this appearance has already made its stop. The code behind the claim is `h.StepFrames(60)` followed by one comparison of `bot->speed` with -1. Whatever the speed does in the first 59 of those frames goes unseen.

That would be harmless if a stop lasted much longer than the window, but it does not. The fixture sets `stopTime` to 1, and the harness steps 0.02 s per frame, so the standstill takes about 50 frames. With `speedChange` at 0.25, going from -1 to 0 takes four changes, and going back takes four more. The speed probably changes once per fixed step, because the test allows only 10 frames for a whole ramp. A complete stop then takes about 58 frames.

Suppose a regression lets the train stop a second time as soon as the first stop is over. The speed goes to -0.75 in the first frame or so, stands at 0 for about a second, and is back at -1 shortly before frame 60. The present check reads -1 and passes, although the test exists to rule out exactly this. If the speed is compared after each frame, the same run fails at once with a speed of -0.75 where -1 is expected.

`WithoutASpeedStepTheStopIsSkippedWithAWarning` has the same hole. It says that the stop is skipped, but it also reads the speed only once, 60 frames after the station has loaded. A version that logged the warning, dropped straight to 0 for a second and then jumped back to -1 would need about 50 frames and would pass. The word "skipped" in the name is only justified if the speed never leaves -1 in that window.

The simplest alternative is to change the window length so that the last frame falls in the middle of a possible stop. I reject it, because the result would still depend on when the unwanted stop begins and on how long the ramps take. Comparing the distance covered would also work, but a failure would then report a position, and the reader would have to work back to the speed. Checking the speed after each frame states the claim directly.

So the fixture gets a helper, `KeepsSpeed`, which steps a given number of frames and compares the speed after each one. It returns a `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text gives the actual speed, the expected speed and the frame number. An exact comparison is right here: -1 and 0 are exact floats, steps of 0.25 are exact as well, and the present tests already wait for exact equality with both values.

The approach to the stop needs its distance checked too. All three tests run 60 frames before the station loads, and the first one says in a comment that the train is then within 100 of the stop. Nothing verifies this. The stop is placed 150 ahead and the train covers 1 per frame, so 90 remain after 60 frames. If somebody changes the 150 to 200, 140 remain, and the claim that the train passes on near the stop tests nothing. A shared `ReachStation` checks the speed throughout, then the distance, and then loads the station.

`LoadStation` contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. The same holds for the assertions in `ReachStation`. I therefore call `ReachStation` through `ASSERT_NO_FATAL_FAILURE`, so a test whose setup has failed ends there and does not add misleading failures about the speed.

The standstill gets the same treatment. Today the test steps 0.9 s and then checks that the speed is 0, so a short creep forward in between would be missed. 0.9 s is 45 frames of the harness step, so I check 45 frames at speed 0 and also compare the position before and after. The 45 frames leave a margin before the stop time of 1 s runs out, and the existing wait of up to 10 frames for the departure still fits behind them.

For the two ramps, `StepUntil` accepts any path that ends at the target. A train that brakes to -0.25, jumps back to -1 and brakes again would pass if it reached 0 within 10 frames. `RampsTo` keeps the limit of 10 frames and adds that no frame may move the speed away from the target. I do not demand the exact sequence of quarters, because that would tie the test to how many changes fall into one frame, which is not what this test is about.

The hiding test covers only one phase of the stop, the standstill. The header promises that a stop cut short by hiding the traffic gives the cruising speed back, and the ramps are where an implementation could most easily go wrong, since the speed is then neither 0 nor -1. If the speed were simply left alone, hiding at -0.75 would leave the train running at -0.75. I add one test that hides the train while it brakes and one that hides it while it pulls away. Both first check that the speed really lies strictly between -1 and 0.

After the train is shown again, those tests should also prove that the old stop is over and does not continue in the background. Here the train is still near the stop and the station is loaded, so a speed change could also come from a new stop. These lines do not settle whether a hidden train may stop again, and I do not want to decide that in passing. `CutStopShort` therefore moves `stopPosZ` 5000 further along before hiding. The train covers only 100 in the following 100 frames, so a changing speed can only come from the stop that was cut short.

For the same reason, the existing hiding test keeps its own two checks, with the train still near the stop and a single look after two seconds. Only its approach changes to the shared one. Replacing its final look with a check in each frame would rest on an answer to the open question above, and moving its stop away would drop the situation that it covers today.

What the tests should pin down in the end is that cruising means -1 after each checked frame, and standing means 0 with an unchanged position. After the completed stop I also check that the train is still within 100 at the end of the window and that the station is still loaded, because without those two facts the absence of a second stop proves little. I expect the present program to satisfy all of this; the parts I infer, mainly that hiding ends the running stop, still have to be confirmed by running the tests.

@@ -132,6 +132,7 @@
         treadmill->SetInDepo(true);
         bot->speed = -1;
         bot->speedChange = 0.25f;
+        // 50 frames: a stop, both ramps included, can begin and end within the 60 the tests run.
         bot->stopTime = 1;
         bot->stopPosZ = bot->transform()->position().z - 150;
     }
@@ -141,29 +142,77 @@
         h.Step();
         ASSERT_TRUE(treadmill->IsStationLoaded());
     }
+
+    float StopDistance() const { return std::fabs(bot->transform()->position().z - bot->stopPosZ); }
+
+    // Looks at the speed after every frame; the last frame alone could miss a whole stop.
+    ::testing::AssertionResult KeepsSpeed(float expected, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            h.Step();
+            if (bot->speed != expected)
+                return ::testing::AssertionFailure() << "speed is " << bot->speed << " instead of " << expected
+                                                     << " after frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until the speed is target; no frame on the way may take it further off.
+    ::testing::AssertionResult RampsTo(float target, int maxFrames) {
+        float gap = std::fabs(target - bot->speed);
+        for (int i = 1; i <= maxFrames && gap > 0; ++i) {
+            h.Step();
+            const float newGap = std::fabs(target - bot->speed);
+            if (newGap > gap)
+                return ::testing::AssertionFailure() << "speed turns away from " << target << " to " << bot->speed
+                                                     << " in frame " << i;
+            gap = newGap;
+        }
+        if (gap > 0)
+            return ::testing::AssertionFailure() << "speed is " << bot->speed << ", not " << target << ", after "
+                                                 << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Cruises to within 100 of the stop while no station is loaded, then loads the station.
+    void ReachStation() {
+        ASSERT_TRUE(KeepsSpeed(-1.0f, 60));
+        ASSERT_LT(StopDistance(), 100.0f);
+        LoadStation();
+    }
+
+    // Hides and shows the traffic on a ramp of its stop. The stop is moved out of range first, so
+    // a speed that changes afterwards can only come from the stop that was cut short.
+    void CutStopShort() {
+        ASSERT_GT(bot->speed, -1.0f);
+        ASSERT_LT(bot->speed, 0.0f);
+        bot->stopPosZ -= 5000;
+        bot->gameObject()->SetActive(false);
+        bot->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(bot->speed, -1.0f);
+        EXPECT_TRUE(KeepsSpeed(-1.0f, 100));
+    }
 };
 
 TEST_F(BotStationStopTest, StopsOnceWhenTheStationLoadsWhileItIsNear) {
     // Within 100 of the stop, but no station chunk yet: it passes on.
-    h.StepFrames(60);
-    EXPECT_FLOAT_EQ(bot->speed, -1.0f);
-
-    LoadStation();
-    ASSERT_TRUE(h.StepUntil([&] { return bot->speed == 0.0f; }, 10));
-    h.StepSeconds(0.9f);
-    EXPECT_EQ(bot->speed, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachStation());
+
+    ASSERT_TRUE(RampsTo(0.0f, 10));
+    const float stoppedAt = bot->transform()->position().z;
+    EXPECT_TRUE(KeepsSpeed(0.0f, 45));  // 0.9 s of the stop time
+    EXPECT_FLOAT_EQ(bot->transform()->position().z, stoppedAt);
     ASSERT_TRUE(h.StepUntil([&] { return bot->speed < 0.0f; }, 10));
-    ASSERT_TRUE(h.StepUntil([&] { return bot->speed == -1.0f; }, 10));
+    ASSERT_TRUE(RampsTo(-1.0f, 10));
 
     // Still near the stop and the station still loaded: this appearance has made its stop.
-    ASSERT_LT(std::fabs(bot->transform()->position().z - bot->stopPosZ), 100.0f);
-    h.StepFrames(60);
-    EXPECT_FLOAT_EQ(bot->speed, -1.0f);
+    ASSERT_LT(StopDistance(), 100.0f);
+    EXPECT_TRUE(KeepsSpeed(-1.0f, 60));
+    EXPECT_LT(StopDistance(), 100.0f);
+    EXPECT_TRUE(treadmill->IsStationLoaded());
 }
 
 TEST_F(BotStationStopTest, HidingTheTrafficMidStopGivesTheCruisingSpeedBack) {
-    h.StepFrames(60);
-    LoadStation();
+    ASSERT_NO_FATAL_FAILURE(ReachStation());
     ASSERT_TRUE(h.StepUntil([&] { return bot->speed == 0.0f; }, 10));
     bot->gameObject()->SetActive(false);
     bot->gameObject()->SetActive(true);
@@ -172,12 +221,23 @@
     EXPECT_FLOAT_EQ(bot->speed, -1.0f);
 }
 
+TEST_F(BotStationStopTest, HidingTheTrafficWhileItBrakesGivesTheCruisingSpeedBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachStation());
+    ASSERT_TRUE(h.StepUntil([&] { return bot->speed > -1.0f; }, 10));
+    CutStopShort();
+}
+
+TEST_F(BotStationStopTest, HidingTheTrafficWhileItPullsAwayGivesTheCruisingSpeedBack) {
+    ASSERT_NO_FATAL_FAILURE(ReachStation());
+    ASSERT_TRUE(h.StepUntil([&] { return bot->speed == 0.0f; }, 10));
+    ASSERT_TRUE(h.StepUntil([&] { return bot->speed < 0.0f; }, 60));
+    CutStopShort();
+}
+
 TEST_F(BotStationStopTest, WithoutASpeedStepTheStopIsSkippedWithAWarning) {
     bot->speedChange = 0;
-    h.StepFrames(60);
-    LoadStation();
-    h.StepFrames(60);
-    EXPECT_FLOAT_EQ(bot->speed, -1.0f);
+    ASSERT_NO_FATAL_FAILURE(ReachStation());
+    EXPECT_TRUE(KeepsSpeed(-1.0f, 60));
     EXPECT_TRUE(h.LogContains(LogLevel::Warning, "speedChange must be above 0"));
 }
 
